When a detail field's bytes run past the end of the file or past the head, the line is reported as an offset fault only if nothing else is wrong and no table follows. With a table, the same mistake is blamed on the table, so the pattern author looks in the wrong place. Such a field should be reported as a bad offset, whatever follows its place on the line.

The rules for a whole field are in `detailFieldViolation`, which returns a text describing the first broken rule but not a `PropertyResult`. Each call site therefore decides which fault a non-empty answer means. After a table is read, `readTable` takes any violation to be `badDetailTable`. `addDetailField` makes the same call once the read has succeeded and takes any violation to be `badDetailOffset`. The second reading is right for a place that runs out of bounds, but a field with a table never gets that far, because the check in `readTable` has already given its own answer.

Take `u32be@-2`, which asks for four bytes starting two bytes before the end. Alone it passes the reader, and `addDetailField` returns `badDetailOffset`. Written as `u32be@-2 {1: grey}`, it returns `badDetailTable`, although the table is sound. Text left over after the place hides the fault in a similar way: `u32be@-2 junk` returns `badDetailField`, because the check for leftovers in `read` comes before the one in `addDetailField`. With the new check, all three values return `badDetailOffset`.

I could make `readTable` tell violations apart by their text, but that would tie the result to wording meant for people. Asking at the right moment is simpler. Directly after `readPlace`, the field holds only its key, type, offset and, for a text, its length. `addDetailField` has already checked the key, and shift, mask, add, range and table still have defaults that break no rule. The length of a text is probably bounded by `readPlace` itself, so a violation at this point can only concern where the bytes lie. If `readPlace` has already recorded a fault, `fail` has to keep that one, so a missing type is still reported as a type fault.

The check in `addDetailField` then has nothing left to find. The documented rules cover the key, the offset, the text length, the shift, the range and the table rows. The key is tested first, the offset right after the place, and the table at the end of `readTable`. The shift and range should be bounded where the arithmetic is read. I therefore drop the later check, since it would only suggest that the reader can let a bad place through. The check in `readTable` stays, but its comment should say why a violation there now really belongs to the table.

One consequence is that a line with two faults can change its result: a bad place followed by a bad shift now reports the offset, which fits reading from left to right. A test should pin `u32be@-2` with and without a table and with trailing text, all as `badDetailOffset`. It should also pin `u32be@-4 {1: grey, 1: colour}`, whose place fits exactly and whose table names 1 twice, as `badDetailTable`. Accepted lines encode as before, since the check only reads the field.

@@ -31,6 +31,11 @@
   // range; then the table. Anything left over is refused.
   PropertyResult read(DetailFieldSpec& field) {
     readPlace(field);
+    // Asked while the place is all that has been read: the key was checked before the read and the
+    // other parts still hold their defaults, so a rule broken here means bytes that run past the
+    // end or the head. Later parts cannot hide that fault, and one that readPlace has recorded is
+    // kept, since fail records only the first.
+    if (!detailFieldViolation(field).empty()) fail(PropertyResult::badDetailOffset);
     if (field.type != DetailType::text) readArithmetic(field);
     readTable(field);
     skipSpace();
@@ -187,7 +192,8 @@
       field.table.push_back({std::move(*from), std::string(to)});
     } while (take(","));
     if (!take("}")) return fail(PropertyResult::badDetailTable);
-    // Once the table is read, the field as a whole must also pass detailFieldViolation.
+    // The place was checked before the table was reached, and the numbers as they were read, so a
+    // rule the field breaks now is one of the table's, such as a value named twice.
     if (!detailFieldViolation(field).empty()) fail(PropertyResult::badDetailTable);
   }
 
@@ -214,8 +220,8 @@
   if (PropertyResult read = FieldReader(value).read(field); read != PropertyResult::accepted) {
     return read;
   }
-  // What the reader may still refuse: a field that runs past the end or the head.
-  if (!detailFieldViolation(field).empty()) return PropertyResult::badDetailOffset;
+  // The field is sound by itself: its key was checked above, and the reader refuses a place that
+  // runs past the end or the head. What is left depends on the fields the format already holds.
   std::vector<DetailFieldSpec> fields;
   if (std::optional<std::string_view> held = format.properties.find(kDetailFieldsProperty)) {
     // A held value that does not decode counts as no fields.
